runFor promises that a task runs on when the task it returns is dropped, yet no test covers this. Check that a widget which stays alive still receives the value or the failure in that case, since callers may start work without awaiting it.

The header comment describes two situations: one test keeps its probe alive through the wait, and the other deletes it while the task is pending. The slots match that split, with appliesWhileTheWidgetLives and appliesNothingOnceTheWidgetWent. Neither situation is about the task that runFor returns. The contract of runFor says that the task runs on when the returned one is dropped, and a screen that calls it from a handler probably relies on exactly that. If dropping the returned task cancelled the work, such a screen would stay empty without any error.

I want a third test in which the probe lives and the returned task does not. Calling recorded as a plain statement does this, because the temporary is destroyed at the end of the statement. Wrapping the call in Started would not isolate the case, because that helper awaits the task and so keeps it alive. The result and the failure can share one test with two probes, since each probe records only its own outcome. This is shorter than another data function and also lets both tasks run side by side.

The test has to show that the drop happens while the work is pending. Directly after the two calls, the probe given valueLater(7) must still have applied at 0, and the probe given failLater() must have an empty failure. After that the event loop has to run. QTRY_COMPARE does this and stops as soon as the expected value arrives, so I prefer it to a fixed wait. The first probe then ends with applied at 1 and value at 7. The second ends with failure equal to "refused" and applied still at 0, which shows that the failure did not also reach the value callback.

Both probes are local variables that outlive the checks on them. If a check fails early, the probes are destroyed while a task may still be pending, but runFor holds the widget through a QPointer and then calls neither callback. The header comment speaks of "the other" test, which stops being accurate with three situations, so it has to describe the new one as well.

@@ -2,8 +2,8 @@
  * Checks that runFor hands a task's value or exception to its callbacks while the widget exists,
  * and calls neither once the widget has been deleted. The helper tasks suspend on a short timer
  * before they return or throw, which leaves a stretch where the task is still pending. One test
- * keeps its probe alive through the wait; the other deletes it within that stretch and counts the
- * callback calls.
+ * keeps its probe alive through the wait; another deletes it within that stretch and counts the
+ * callback calls; a third keeps its probes but drops the returned tasks within that stretch.
  */
 #include "await.h"
 #include "ui/widget_task.h"
@@ -72,6 +72,7 @@
 private slots:
     void appliesWhileTheWidgetLives_data();
     void appliesWhileTheWidgetLives();
+    void appliesWhenTheReturnedTaskIsDropped();
     void appliesNothingOnceTheWidgetWent_data();
     void appliesNothingOnceTheWidgetWent();
 };
@@ -95,6 +96,21 @@
     await(runFor(
         &probe, doneLater(), [&done](Probe&) { done = true; }, [](Probe&, std::exception_ptr) {}));
     QVERIFY(done);
+}
+
+void TestWidgetTask::appliesWhenTheReturnedTaskIsDropped() {
+    Probe succeeding;
+    Probe failing;
+    // Each returned task is destroyed at the end of its statement, while its work is pending.
+    recorded(&succeeding, valueLater(7));
+    recorded(&failing, failLater());
+    QCOMPARE(succeeding.applied, 0);
+    QCOMPARE(failing.failure, QString());
+
+    QTRY_COMPARE(succeeding.applied, 1);
+    QCOMPARE(succeeding.value, 7);
+    QTRY_COMPARE(failing.failure, QStringLiteral("refused"));
+    QCOMPARE(failing.applied, 0);
 }
 
 void TestWidgetTask::appliesNothingOnceTheWidgetWent_data() {
